A paged work area that is reset for the next object is meant to be an empty array, but its scratch store still holds the pages of the array before it. When the new array overflows, pages past the first come up filled with those old bytes, after a useless disk read. The same conversion step therefore sees zeros in a fresh store and leftovers in a used one. Pages fetched after a reset should hold what the current array stored there and zeros elsewhere. The store's earlier contents need not survive the new array's first overflow. Failure handling must stay as it is.

A `PagedArea` keeps one page in memory and the others in a scratch store. `PagedReset` points it at its memory, sets `page` to 0 and clears `dirty` and `spilled`. It does nothing to the store, and the store outlives the array, because `OpenScratchStore` creates the file on first use and hands back the same handle afterwards. Deleting the stores is a separate job that `DeleteScratchStores` does, which the driver and the command line call, not the code that moves from one object to the next.

The trouble shows in `PagedAtSlow`. When it switches pages, it writes the resident page if needed, clears the memory, and then asks whether `FileLength(file) > at`. It uses the file length as the answer to "has this page been stored?". That is correct for the first array that uses the store. For a later array the length still includes what the earlier one wrote, so the test succeeds for pages the new array has never touched, and `FileRead` puts the old bytes over the zeros that `memset` has just written.

A small example makes it concrete. Take `pageBytes` of 1000 and an array that writes the value 7 at offsets 0 to 3499 and then goes back to offset 0. Pages 0, 1 and 2 are written as they are left, and page 3 is written whole on the way back, so the file is 4000 bytes long. Now the area is reset, and a second array writes the value 9 at offsets 0 to 1199.

At offset 1000 the present code writes page 0, finds that 4000 is greater than 1000, and reads 1000 bytes of 7 into memory. The second array then overwrites offsets 1000 to 1199, and offset 1500 reads as 7. If the second array had been the first to use the store, the same read would give 0. So the content of a page depends on which objects came earlier, and the new page costs a read whose result is worthless.

A pass that stores every element before reading it probably never notices the difference. Still, the `memset` in the page switch shows that zeros are the intended content of a page that is not stored yet, and a mistake in a pass is much harder to reproduce when its input depends on the preceding object. I want the page switch to keep that intention for every array, whatever used the store before it.

The cleanest remedy is to make the file length truthful again. The information I need is already in the record: `spilled` is false until the current array has put a page in the store. So if an array is about to overflow with `spilled` false and the store is open with a length above 0, its contents belong to someone else. I drop the store at that point, and `OpenScratchStore` then makes a new one. From there on, the existing comparison of file length and page position means what it was written to mean.

One alternative is to remember how many bytes the current array has stored. The record has no field for that, and a file-level table beside it would split the state of an array over two places. It would also fail for skipped pages: if an array stores pages 0 and 2, a single extent covers page 1 as well, although the bytes there are old. Starting over with an empty file handles this without any bookkeeping.

The skipped page is worth following through. After the same first array, let the second one write at offset 0, then at offset 2000, and then read offset 1500. Today page 1 is loaded from the old file and the result is 7. With a new store, page 0 makes the file 1000 bytes long, page 2 comes up as zeros and is later written at 2000, which makes it 3000 bytes long. Page 1 is then read from the gap between them, which the file system fills with zeros, so the result is 0.

I also consider starting the store over in `PagedReset` itself. That would touch the file for objects that fit in one page and never need it. Doing it at the first overflow limits the work to arrays that actually use the disk, and costs them one file re-creation each. In return they no longer read a page of old data for each new page that falls within the old length.

For the same reason, I leave the memory of page 0 alone on a reset. Clearing the whole area for every object would be a cost that small objects pay for nothing, and the first page is not fetched from the store at that moment anyway. A clean page 0 must still be written on the first overflow, as it is now, because otherwise coming back to it would find nothing in the file and turn its contents into zeros.

Closing a store, forgetting its handle and deleting its file is exactly what the loop in `DeleteScratchStores` does for each store after "memtemp". I move those steps into one helper, and both places use it. "memtemp" keeps its own treatment below the loop, since its file may be the image's and must then survive. The path buffer stays in that function because the "memtemp" part still needs it.

I split the page switch itself into three steps: getting a store that holds this array's pages only, saving the resident page, and loading the wanted one. The order of failures stays the same. `gUserAbort` is tested before anything happens to the store, a store that cannot be opened gives `failedPage`, and so does a failed `WriteChecked`. In each of these cases the resident page, its number and its flags are untouched, so a later access can try again. A short read also behaves as before: the memory is cleared first, and the part that is missing stays zero.

Dropping the store does put more weight on one rule: two arrays in use at the same time must not share a store. They could not do so safely before either, because both put page 0 at offset 0. The chain uses `kStoreEdgearr` and the vertex list uses `kStoreLinarr`, so those two are separate. It still has to be checked that no pass keeps a copy of a paged store's handle across a reset, since that handle would now be closed. I state the rule in the comment on paged areas.

A test should use a small area, fill several pages with a nonzero value, return to page 0 so that the last page is stored, reset, and overflow again. It should expect zeros at unwritten offsets on the second page, and also on a page that was skipped, while bytes the second array wrote must survive a trip to the store and back. A second case should make the first write fall short with `FileFailWritesAfter` and check that the resident page still holds its bytes. The count of open files after `DeleteScratchStores` should be what it was before the conversion.

@@ -4,7 +4,9 @@
  * back by row or by pixel, from memory when the template is held there, otherwise from the image
  * file. ReadTemplateRow, RestoreWorkFromTemplate and TemplatePixel share one cached row through
  * templateCacheRow. Paged areas keep one page resident and write it to their store before loading
- * another, and the direction chain is read and written through them.
+ * another, and the direction chain is read and written through them. A store serves one array after
+ * another: the first overflow of an array starts its store over, so that no page of an earlier
+ * array is ever loaded into a later one.
  */
 #include "engine/work_area.h"
 
@@ -80,14 +82,19 @@
   StartPath(r, paint);
 }
 
+// Closes a store and deletes its file, so that the next OpenScratchStore creates it empty. A store
+// that is not open is left alone.
+static void DropScratchStore(int store) {
+  if (scratchHandles[store] == kNoFile) return;
+  FileClose(scratchHandles[store]);
+  scratchHandles[store] = kNoFile;
+  char path[kNameBufferSize];
+  if (ScratchPath(ScratchName(store), path)) FileDelete(path);
+}
+
 void DeleteScratchStores() {
   char path[kNameBufferSize];
-  for (int store = kStoreDgtemp; store < kStoreCount; ++store) {
-    if (scratchHandles[store] == kNoFile) continue;
-    FileClose(scratchHandles[store]);
-    scratchHandles[store] = kNoFile;
-    if (ScratchPath(ScratchName(store), path)) FileDelete(path);
-  }
+  for (int store = kStoreDgtemp; store < kStoreCount; ++store) DropScratchStore(store);
   // "memtemp" is deleted by name when the template was on disk, unless it is
   // the image's file, which the document keeps until it closes.
   if (scratchHandles[kStoreMemtemp] != kNoFile) {
@@ -135,7 +142,9 @@
 
 
 // ---------------------------------------------------------------------------
-// Paged work areas.
+// Paged work areas. Page n of an array lies at n * pageBytes of its store, and the length of the
+// store tells which pages can have been written. Two arrays in use at the same time therefore need
+// a store each.
 
 void PagedReset(PagedArea* p, uint8_t* area, int32_t bytes, int store, int32_t elementBytes) {
   p->area = area;
@@ -145,7 +154,43 @@
   p->store = store;
   p->page = 0;
   p->dirty = false;
+  // The store may still hold the pages of the array before this one. They are dropped when this
+  // array first overflows (StoreOfPages); an array that fits in one page never touches the file.
   p->spilled = false;
+}
+
+// The store of `p`, open and free of any other array's pages; kNoFile when it cannot be created.
+// While `p` has not spilled, whatever the store holds was left by an earlier array, and the store
+// is started over. Its length then counts the pages of `p` alone.
+static int16_t StoreOfPages(const PagedArea* p) {
+  int16_t file = scratchHandles[p->store];
+  if (!p->spilled && file != kNoFile && FileLength(file) > 0) DropScratchStore(p->store);
+  return OpenScratchStore(p->store);
+}
+
+// Writes the resident page when it changed. Before the store holds anything of `p` the page is
+// written even when clean, so page 0, the first page ever resident, always reaches the file.
+// False, with `p` unchanged, when the write failed.
+static bool SavePage(PagedArea* p, int16_t file) {
+  if (!p->dirty && p->spilled) return true;
+  FileSeek(file, p->page * p->pageBytes, kSeekSet);
+  if (WriteChecked(file, p->pageBytes, p->area) == 0) return false;
+  p->spilled = true;
+  p->dirty = false;
+  return true;
+}
+
+// Makes `page` the resident page. A page past the end of the store was never written and comes up
+// as zeros, and so does a page that was skipped: it is a gap in the file.
+static void LoadPage(PagedArea* p, int16_t file, int32_t page) {
+  memset(p->area, 0, static_cast<size_t>(p->pageBytes));
+  int32_t at = page * p->pageBytes;
+  if (FileLength(file) > at) {
+    FileSeek(file, at, kSeekSet);
+    FileRead(file, p->area, p->pageBytes);
+  }
+  p->page = page;
+  p->dirty = false;
 }
 
 uint8_t* PagedAtSlow(PagedArea* p, int32_t offset, bool write) {
@@ -154,23 +199,9 @@
     // Each failure below returns failedPage before the resident page or its number changes, so the
     // next access tries the switch again.
     if (gUserAbort) return gRun->work.failedPage;
-    int16_t file = OpenScratchStore(p->store);
-    if (file == kNoFile) return gRun->work.failedPage;
-    // The resident page is written when it changed. Before the store holds anything it is written
-    // even when clean, so page 0, the first page ever resident, always reaches the file.
-    if (p->dirty || !p->spilled) {
-      FileSeek(file, p->page * p->pageBytes, kSeekSet);
-      if (WriteChecked(file, p->pageBytes, p->area) == 0) return gRun->work.failedPage;
-      p->spilled = true;
-    }
-    memset(p->area, 0, static_cast<size_t>(p->pageBytes));
-    int32_t at = page * p->pageBytes;
-    if (FileLength(file) > at) {
-      FileSeek(file, at, kSeekSet);
-      FileRead(file, p->area, p->pageBytes);
-    }
-    p->page = page;
-    p->dirty = false;
+    int16_t file = StoreOfPages(p);
+    if (file == kNoFile || !SavePage(p, file)) return gRun->work.failedPage;
+    LoadPage(p, file, page);
   }
   if (write) p->dirty = true;
   return p->area + (offset - page * p->pageBytes);
